The Leader Board printout tests leave gaps where pages and board sizes meet. The case table has no incomplete amount on a page that another page follows, no full last page other than the 200-row board's, and no board with more qualifying batters than it may hold. The page-count check only tests the test's own counter. The expected rows are also hard to read and extend, because each value is padded by hand and each test assembles its own pages. Please cover those cases, count the pages actually printed, and make expected rows readable, keeping every existing printout expectation.

The expected printout is assembled separately in each test. Each one starts a vector with "\x12\r\n", appends a header, pushes rows, appends a footer and compares sentLines(lines) with the port file. Only the fifty-row test knows how to break pages, and its loop mixes that rule with building the rows. A new case in any other test has to repeat part of this.

The row helper makes it worse. It takes nine positional arguments, eight of them strings that, except for the name, are already padded, so a value is written as " 75" or " 2 Tms". A reader has to count blanks to see whether a literal is right. Two neighbouring strings can also be swapped without the compiler noticing. The widths are part of the page layout, so I want them stated once, in row.

The case table has a more important gap. It has two entries: 60 batters with an unknown count at row 55, and 200 batters with none. Row 55 is on the second and last page of its job. The test's loop sets legend back to false after each footer, so the intent is that the legend belongs to the page with the marked amount. However, no case has a page following the one with the mark.

Suppose the program remembered the mark for the rest of the job. With the mark at row 55, page 1 would have no legend and page 2 would have it, which is what the test expects. With 200 rows and no mark, no page would have it. Both cases would pass despite the fault. A mark at row 50 of a 100-row board separates the two behaviours: page 1 must carry "* = Incomplete Data" and page 2 must not.

Row 50 is a good place for the mark for another reason. It is the last row before a footer, so it also checks that the row's mark is taken into account before that footer is printed. With 100 batters on a board of 100, the last page is exactly full as well, and the job must stop after the second footer without starting a third page. The 200-row board is the only present case that ends on a full page.

The other gap is the size of the board. In the present table the number of batters never exceeds the top count: 60 for 100 and 200 for 200. Yet a real data set has far more players than a board of ten. The ranking keeps topCount + 1 rows, the last of which is a slot for insertion, so it matters that this spare row stays off the paper. I add 60 batters on a board of ten: one page, ranks 1 to 10, amounts 299 down to 290. The title "The Ten Players" is already the one the seven-row test expects for a top count of ten.

The page-count check needs attention too. It compares page - 1 with (c.units + 49) / 50, and page is a variable of the test's own loop. For 60 batters the loop leaves page at 3, so the check compares 2 with 2, whatever the program printed. The byte comparison above it does test the program, but this line adds nothing to it. I give each case an explicit page count and compare it with the number of form feeds in the port file, since each footer ends with exactly one. That figure comes from the program's output and does not depend on how the test builds its expectation.

For the rows I choose a plain struct whose fields follow the columns of the page, with the incomplete flag last and false by default. A row then fits on one line and a list of rows reads like the table itself. I considered keeping the nine-argument function and only moving the page breaks out of the loop. The shared page builder would then have to look for a '*' in finished text to decide on the legend, which is a poor way to recover something the caller already knows.

The padding has to come out the same as before. Position was three blanks plus two characters, so it becomes a width of 5. Season or count was two blanks plus five characters, so it becomes 7. The career was a blank plus a text that already began with a blank, so it becomes 9. For Cy Carr the present arguments " C", " 1960" and "  2  Tms" give the same bytes as "C", "1960" and "2  Tms" padded to 5, 7 and 8. The inner blanks of "2  Tms" and "LA  NL" stay in the values, since they are part of the club column and not padding on its left.

A tied row has no rank on the page. Today that is written as three blanks; in the struct it is rank 0, which no real row has. Bo Bauer's second season and the Featherston row use it. Ed Esch has no position, and an empty string padded to 5 gives the same five blanks as the present "  " after its three blanks.

The page builder takes the header lines and the rows, starts with the pitch line, puts the header before each group of fifty and the footer after it, and returns the bytes as sent. The legend follows from the rows of the page. In the seven-row test the legend was passed as true by hand; now it follows from Bo Bauer's incomplete 32. The seasonal average and the long-title test have no such row, so their footers stay without it.

The 77-character title keeps its special treatment. That test still replaces the second header line with one blank and the title, because this literal is what it exists to pin down. Only the row and the assembly around it change form.

The test that presses escape while printing profits as well. It expects the first fifty rows, one footer, and then the termination text. The first fifty generated rows passed to the page builder produce exactly one full page, and the termination text is still appended outside it. Its checks on the notice, the tune and the returned board are unaffected.

I keep the new cases in the existing table instead of writing separate tests, because the steps are the same and only the sizes and the marked row differ. The trace message now names the number of batters as well as the title, since two entries share "The One Hundred Players". The expected rows are limited to the smaller of batters and top count, which changes nothing for the two present entries. The comment at the top of the file describes the board sizes, so it has to mention the wider range. std::count and std::min need the algorithm header.

@@ -1,11 +1,13 @@
 // The Leader Board's printout, byte for byte on the port file: a seven-row board with a
-// two-team season, a three-team season, ties and an incomplete amount; boards of 60 and
-// 200 rows over two and four pages; a seasonal average; a job cancelled at the
+// two-team season, a three-team season, ties and an incomplete amount; boards of one, two
+// and four pages, with full last pages, an incomplete amount on the first or on the last
+// page and more batters than the board holds; a seasonal average; a job cancelled at the
 // confirmation and one cancelled while it prints. The expected bytes are written out from
 // the page layout (margin, column widths, the footer ending in column 79), not taken from
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,15 +62,21 @@
     return lines;
 }
 
-// One printed row: rank (3), "   " + position, "  " + season or count (5), "  " + name,
-// a blank, dots to 25, a blank, the amount (9) and its mark, the age (5), the club and
-// league (8), a blank and the career.
-std::string row(const std::string& rank, const std::string& position, const std::string& year,
-                const std::string& name, const std::string& amount, char mark,
-                const std::string& age, const std::string& club, const std::string& career) {
-    return M + rank + "   " + position + "  " + year + "  " + name + " " +
-           std::string(25 - name.size(), '.') + " " + amount + mark + age + club + " " + career +
-           "\r\n";
+// One row of the table: its columns in the order of the page, without their padding.
+struct PrintedRow {
+    int rank = 0;  // 0: equal to the row above, printed without a rank
+    std::string position, year, name, amount, age, club, career;
+    bool incomplete = false;  // the amount is marked
+};
+
+// The printed row, each column right-aligned: rank (3), position (5), season or count (7),
+// two blanks and the name, a blank, dots to 25, a blank, the amount (9) and its mark, the
+// age (5), the club and league (8) and the career (9).
+std::string row(const PrintedRow& r) {
+    return M + (r.rank > 0 ? right(r.rank, 3) : spaces(3)) + right(r.position, 5) +
+           right(r.year, 7) + "  " + r.name + " " + std::string(25 - r.name.size(), '.') + " " +
+           right(r.amount, 9) + (r.incomplete ? '*' : ' ') + right(r.age, 5) + right(r.club, 8) +
+           right(r.career, 9) + "\r\n";
 }
 
 // The footer: the rule, the legend (when a marked amount is on the page) and the date,
@@ -82,6 +90,33 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+constexpr std::size_t rowsPerPage = 50;
+
+// The bytes of a whole job: the pitch, then the rows fifty a page, each page with the
+// header and its footer, the legend on the pages that hold an incomplete amount.
+std::string printedJob(const std::vector<std::string>& head, const std::vector<PrintedRow>& rows) {
+    std::vector<std::string> lines{"\x12\r\n"};
+    int page = 1;
+    bool legend = false;
+    for (std::size_t k = 1; k <= rows.size(); ++k) {
+        const PrintedRow& r = rows[k - 1];
+        if (k % rowsPerPage == 1) append(lines, head);
+        lines.push_back(row(r));
+        legend = legend || r.incomplete;
+        if (k % rowsPerPage == 0 || k == rows.size()) {
+            append(lines, footer(page++, legend));
+            legend = false;
+        }
+    }
+    return sentLines(lines);
+}
+
+// The page header of the extra base hits boards.
+std::vector<std::string> extraBaseHitsHeader(const std::string& title) {
+    return header(title, "with the Most Extra Base Hits in a Single Season",
+                  " between 1960 and 1991", true);
 }
 
 class BoardPrint : public ::testing::Test {
@@ -158,24 +193,16 @@
     League league = sevenRows();
     open(league, request(extraBaseHits, 10));
     print();
-    std::vector<std::string> lines{"\x12\r\n"};
-    append(lines, header("The Ten Players", "with the Most Extra Base Hits in a Single Season",
-                         " between 1960 and 1991", true));
-    const std::string bos = "  BOS AL", chi = "  CHI NL";
-    append(
-        lines,
-        {
-            row("  1", "RF", " 1960", "Al Abel", "       75", ' ', "   25", bos, " 1960-60"),
-            row("  2", " C", " 1960", "Cy Carr", "       48", ' ', "   25", "  2  Tms", " 1960-60"),
-            row("  3", "1B", " 1960", "Bo Bauer", "       32", '*', "   25", chi, " 1960-61"),
-            row("   ", "1B", " 1961", "Bo Bauer", "       32", ' ', "   26", chi, " 1960-61"),
-            row("  5", "SS", " 1961", "Di Dorn", "       16", ' ', "   26", "  3  Tms", " 1961-61"),
-            row("   ", "CF", " 1960", "Maximilian Featherston", "       16", ' ', "   24",
-                "  LA  NL", " 1960-60"),
-            row("  7", "  ", " 1961", "Ed Esch", "       15", ' ', "   26", "  PIT NL", " 1961-61"),
-        });
-    append(lines, footer(1, true));
-    EXPECT_EQ(portFile(), sentLines(lines));
+    const std::vector<PrintedRow> rows{
+        {1, "RF", "1960", "Al Abel", "75", "25", "BOS AL", "1960-60"},
+        {2, "C", "1960", "Cy Carr", "48", "25", "2  Tms", "1960-60"},
+        {3, "1B", "1960", "Bo Bauer", "32", "25", "CHI NL", "1960-61", true},
+        {0, "1B", "1961", "Bo Bauer", "32", "26", "CHI NL", "1960-61"},
+        {5, "SS", "1961", "Di Dorn", "16", "26", "3  Tms", "1961-61"},
+        {0, "CF", "1960", "Maximilian Featherston", "16", "24", "LA  NL", "1960-60"},
+        {7, "", "1961", "Ed Esch", "15", "26", "PIT NL", "1961-61"},
+    };
+    EXPECT_EQ(portFile(), printedJob(extraBaseHitsHeader("The Ten Players"), rows));
     EXPECT_NE(u.row(23).find("[F1] Cursor Help, [F5] Print Report, [ESC] Return to Selections"),
               std::string::npos);
     EXPECT_EQ(u.row(9).substr(2, 3), "  1");  // the board again
@@ -195,39 +222,37 @@
     return league;
 }
 
+// The first n of the generated batters as the board prints them.
+std::vector<PrintedRow> generatedRows(int n, int unknownRow) {
+    std::vector<PrintedRow> rows;
+    for (int k = 1; k <= n; ++k)
+        rows.push_back({k, "2B", "1960", "Al Gen" + std::to_string(1000 + k),
+                        std::to_string(300 - k), "25", "BOS AL", "1960-60", k == unknownRow});
+    return rows;
+}
+
 TEST_F(BoardPrint, FiftyRowsAPageEachWithItsHeaderAndFooter) {
     struct Case {
-        int units, top, unknownRow;
+        int units, top, unknownRow, pages;
         const char* title;
     } cases[] = {
-        {60, 100, 55, "The One Hundred Players"},
-        {200, 200, 0, "The Two Hundred Players"},
+        // The legend on the last page only.
+        {60, 100, 55, 2, "The One Hundred Players"},
+        // The legend on the first page only, for its last row; the last page is full.
+        {100, 100, 50, 2, "The One Hundred Players"},
+        // More batters than the board holds.
+        {60, 10, 0, 1, "The Ten Players"},
+        {200, 200, 0, 4, "The Two Hundred Players"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::to_string(c.units) + " batters, " + c.title);
         League league = generated(c.units, c.unknownRow);
         open(league, request(extraBaseHits, c.top));
         print();
-        std::vector<std::string> lines{"\x12\r\n"};
-        int page = 1;
-        bool legend = false;
-        for (int k = 1; k <= c.units; ++k) {
-            if (k % 50 == 1) {
-                append(lines, header(c.title, "with the Most Extra Base Hits in a Single Season",
-                                     " between 1960 and 1991", true));
-            }
-            const bool marked = k == c.unknownRow;
-            legend = legend || marked;
-            lines.push_back(row(right(k, 3), "2B", " 1960", "Al Gen" + std::to_string(1000 + k),
-                                right(300 - k, 9), marked ? '*' : ' ', "   25", "  BOS AL",
-                                " 1960-60"));
-            if (k % 50 == 0 || k == c.units) {
-                append(lines, footer(page++, legend));
-                legend = false;
-            }
-        }
-        EXPECT_EQ(portFile(), sentLines(lines));
-        EXPECT_EQ(page - 1, (c.units + 49) / 50);
+        const std::string file = portFile();
+        EXPECT_EQ(file, printedJob(extraBaseHitsHeader(c.title),
+                                   generatedRows(std::min(c.units, c.top), c.unknownRow)));
+        EXPECT_EQ(std::count(file.begin(), file.end(), '\f'), c.pages);
         std::filesystem::remove(dir->path("LPT1.PRN"));
     }
 }
@@ -245,15 +270,14 @@
     r.minimumSeasons = 0.5f;
     open(league, r);
     print();
-    std::vector<std::string> lines{"\x12\r\n"};
-    append(lines, header("The Ten Players", "with the Most Home Runs as a Seasonal Average",
-                         " in 1960 with at least 350 At Bats and 0.5 Years", false));
-    append(
-        lines,
-        {row("  1", "3B", " 0.50", "Sy Half", "    40.00", ' ', "  N/A", "     N/A", " 1960-60"),
-         row("  2", "3B", " 1.00", "Sy Full", "    30.00", ' ', "  N/A", "     N/A", " 1960-60")});
-    append(lines, footer(1, false));
-    EXPECT_EQ(portFile(), sentLines(lines));
+    const std::vector<std::string> head =
+        header("The Ten Players", "with the Most Home Runs as a Seasonal Average",
+               " in 1960 with at least 350 At Bats and 0.5 Years", false);
+    const std::vector<PrintedRow> rows{
+        {1, "3B", "0.50", "Sy Half", "40.00", "N/A", "N/A", "1960-60"},
+        {2, "3B", "1.00", "Sy Full", "30.00", "N/A", "N/A", "1960-60"},
+    };
+    EXPECT_EQ(portFile(), printedJob(head, rows));
 }
 
 TEST_F(BoardPrint, ATitleLongerThanTheRuleStartsOneBlankIn) {
@@ -275,14 +299,12 @@
     r.endYear = 1960;
     open(league, r);
     print();
-    std::vector<std::string> lines{"\x12\r\n"};
     std::vector<std::string> head = header("The Ten Players", "", " in 1960", false);
     head[1] = " " + longTitle + "\r\n";
-    append(lines, head);
-    append(lines, {row("  1", "SS", " 0.62", "Sy Glove", "     2.60", ' ', "  N/A", "     N/A",
-                       " 1960-60")});
-    append(lines, footer(1, false));
-    EXPECT_EQ(portFile(), sentLines(lines));
+    const std::vector<PrintedRow> rows{
+        {1, "SS", "0.62", "Sy Glove", "2.60", "N/A", "N/A", "1960-60"},
+    };
+    EXPECT_EQ(portFile(), printedJob(head, rows));
 }
 
 TEST_F(BoardPrint, CancelledAtTheConfirmationPrintsNothing) {
@@ -303,15 +325,9 @@
     u.when([this](BoardUser&) { return portFile().find('\f') != std::string::npos; },
            [](BoardUser& user) { user.pushKey(key::escape); });
     print();
-    std::vector<std::string> lines{"\x12\r\n"};
-    append(lines,
-           header("The One Hundred Players", "with the Most Extra Base Hits in a Single Season",
-                  " between 1960 and 1991", true));
-    for (int k = 1; k <= 50; ++k)
-        lines.push_back(row(right(k, 3), "2B", " 1960", "Al Gen" + std::to_string(1000 + k),
-                            right(300 - k, 9), ' ', "   25", "  BOS AL", " 1960-60"));
-    append(lines, footer(1, false));
-    EXPECT_EQ(portFile(), sentLines(lines) + "      PRINTING TERMINATED .........\f\x1b@\r\n");
+    const std::string firstPage =
+        printedJob(extraBaseHitsHeader("The One Hundred Players"), generatedRows(50, 0));
+    EXPECT_EQ(portFile(), firstPage + "      PRINTING TERMINATED .........\f\x1b@\r\n");
     EXPECT_TRUE(notice);
     EXPECT_EQ(u.tunes(), std::vector<int>{6});
     EXPECT_EQ(u.row(9).substr(2, 3), "  1");
